Setting up the in-process libssl server is harder to follow than it should be. `Start` repeats the same store-the-message-and-return-false lines after its libssl calls. It frees parsed certificates and memory BIOs by hand on separate paths, and it buries the loading of the certificate chain among unrelated steps. `Exchange` repeats the same failure pattern for the handshake and the read. Please make failure reporting uniform there, make ownership of the temporary objects evident, and let certificate loading stand on its own. Results, error texts and call order must stay as they are.

`Start` is a sequence of libssl calls, and most of them end in the same way when they fail: `error` receives the result of `LastSslError` with a short label, and then the function returns false. The pattern appears for `SSL_CTX_new`, the TLS 1.0 setup, `max_send_fragment`, the leaf certificate or key, and the chain certificates. `Exchange` has a close variant for the handshake and the read, where `ok` becomes false instead of an immediate return. None of this is wrong, but the repeated statements hide the steps that actually differ.

The second awkward point is ownership. The leaf is held as a raw `X509*`, and a separate `leafOk` flag exists only so that `X509_free` can run before the result is examined. Each further certificate is also raw, and is freed on the failure path because `SSL_CTX_add0_chain_cert` takes ownership only on success. The two BIOs go straight into the members `m_in` and `m_out`, so a failure has to free both and set both back to null. That is three objects with three different release patterns in one function.

The current code does release what it should, so I am not fixing a leak. My concern is the next change: anyone who adds a step between creating one of these objects and handing it over has to remember which cleanup applies at that point. An owner with a destructor takes that burden away, and the remaining code then states only the moments when ownership really moves.

For failures I add `FailSsl`, which stores the message from `LastSslError` through a pointer and returns false. In `Start` the call can be returned directly, and in `Exchange` its result is assigned to `ok`. One helper therefore serves both the early return and the flag. It lives in the anonymous namespace and takes a `std::string*`, so the class declaration does not have to change.

I considered a macro that checks a call and returns, but it would hide control flow, and it would not suit `Exchange`. That function drains the output even after a failure, so that a fatal alert still reaches the client. A plain function that returns false leaves each caller to decide whether to leave at once or carry on, and here that decision matters.

For ownership I use `std::unique_ptr` with small deleters, named `X509Ptr` and `BioPtr`. The test support header already does the same for keys with `SPkeyFree` and `PkeyPtr`, so the pattern is familiar in this code. `ToX509` now returns an `X509Ptr`, which means a parsed certificate has an owner from the moment it exists. I include `<memory>` directly, because this code now uses the smart pointer itself.

Certificate loading moves into `LoadCertificates`. It needs only the context, the key, the chain and somewhere to put the message, and it has its own rules about references and ownership. `Start` is left with a single check that returns false when loading fails. The position in the sequence is unchanged: loading still comes after the fragment limit and before `SSL_new`, so a setup with two faults still reports the earlier one.

Two messages deliberately do not go through `FailSsl`. An empty chain gives exactly `no certificate`, and a failure to create the SSL object or a BIO gives exactly `SSL_new`. Neither includes text from the libssl queue today. Passing them through the helper would append a colon and a queue entry, or a meaningless zero error in the empty-chain case. They keep their direct assignments.

The leaf needs some care, because its lifetime changes slightly. At present the parsed copy is freed before `SSL_CTX_use_PrivateKey` runs, whereas under the new code it lives until `LoadCertificates` returns. That is harmless, since `SSL_CTX_use_certificate` takes its own reference and the context does not depend on ours in either case. The short-circuit order is also kept: a null leaf stops before the certificate call, and a refused certificate stops before the key call. On failure the message is now taken before the leaf is released, so the release cannot affect the text.

For the other certificates the rule is that `extra` gives up its pointer only after `SSL_CTX_add0_chain_cert` has returned 1. Calling `release()` inside the argument list would be shorter, but it would lose the certificate when libssl refuses it. So I pass `extra.get()`, return through `FailSsl` on refusal, and release on the line after a success. The cast to void shows that discarding the returned pointer is intended.

The BIOs follow the same idea. They start as the locals `in` and `out`, and the members are assigned only once `m_ssl` and both BIOs exist, just before `SSL_set_bio`. After a failure `m_in` and `m_out` are null, as they are now, but because they were never set rather than because they were reset. `m_ssl` is still assigned first, so it is non-null after a BIO allocation failure exactly as before.

Take a chain of two entries, a good leaf with its matching key followed by a second entry holding malformed DER. Today `ToX509` returns null for the second entry, `X509_free` is called with null, `error` becomes `chain certificate: ` plus the libssl text, and `Start` returns false. Under the new code the `X509Ptr` is empty, `FailSsl` produces the same prefix and the same queue text, `LoadCertificates` returns false, and `Start` passes that on. With an empty chain, both versions set `no certificate` and return false.

In the TLS 1.0 setup branch, `*unsupported` is still set to true before the message is stored. `FailSsl` does not know about that flag, so the distinction between a libssl without TLS 1.0 and an ordinary failure stays visible where it is made. In `Exchange`, `SSL_ERROR_WANT_READ` still counts as no error for both the handshake and the read, and the read loop still reaches its `break` after a failure.

The tests that run a handshake against this server and print `server.error` on failure should pass unchanged, and they exercise the successful path through the new owners. If the failure paths are to be pinned as well, a test should call `Start` with an empty chain and expect the exact text `no certificate`. It should also use a malformed second certificate and a key that does not match the leaf, checking for false and the prefixes `chain certificate: ` and `certificate or key: `. The text after those prefixes comes from libssl and should not be fixed in a test.

@@ -3,6 +3,8 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace tlstest {
 
@@ -18,11 +20,54 @@
     return std::string(what) + ": " + text;
 }
 
-X509* ToX509(const Bytes& der) {
+// Stores the message of a failed libssl call in *error. Always returns false, so that the caller
+// can return the result or keep it as its own.
+bool FailSsl(std::string* error, const char* what) {
+    *error = LastSslError(what);
+    return false;
+}
+
+// Owners for objects that belong to the setup until libssl takes them over.
+struct SX509Free {
+    void operator()(X509* p) const { X509_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, SX509Free>;
+
+struct SBioFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, SBioFree>;
+
+X509Ptr ToX509(const Bytes& der) {
     const unsigned char* p = der.data();
     // d2i_X509 advances the pointer it is given, so a local copy is passed and der itself is left
     // untouched; malformed DER gives nullptr.
-    return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Gives ctx the server's certificate chain[0] with its key, then the rest of the chain. False, with
+// *error set, when the chain is empty or libssl refuses a part of it.
+bool LoadCertificates(SSL_CTX* ctx, EVP_PKEY* key, const std::vector<Bytes>& chain, std::string* error) {
+    if (chain.empty()) {
+        *error = "no certificate";
+        return false;
+    }
+    // SSL_CTX_use_certificate takes its own reference, so leaf releases the parsed copy whether or
+    // not it was accepted.
+    const X509Ptr leaf = ToX509(chain[0]);
+    if (leaf == nullptr || SSL_CTX_use_certificate(ctx, leaf.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+        return FailSsl(error, "certificate or key");
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        X509Ptr extra = ToX509(chain[i]);
+        if (extra == nullptr || SSL_CTX_add0_chain_cert(ctx, extra.get()) != 1) {
+            return FailSsl(error, "chain certificate");
+        }
+        // add0 takes ownership only on success, so extra gives the certificate up only here.
+        (void)extra.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,10 +83,7 @@
     // Clears stale errors so that any LastSslError below reports only what this setup raised.
     ERR_clear_error();
     m_ctx = SSL_CTX_new(TLS_server_method());
-    if (m_ctx == nullptr) {
-        error = LastSslError("SSL_CTX_new");
-        return false;
-    }
+    if (m_ctx == nullptr) return FailSsl(&error, "SSL_CTX_new");
     // TLS 1.0 and its RSA suites sit below libssl's default security level.
     SSL_CTX_set_security_level(m_ctx, 0);
     // Pinning both the minimum and the maximum to TLS 1.0 fixes the version; a refusal here, or of
@@ -51,49 +93,25 @@
         SSL_CTX_set_max_proto_version(m_ctx, TLS1_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(m_ctx, options.ciphers.c_str()) != 1) {
         *unsupported = true;
-        error = LastSslError("TLS 1.0 setup");
-        return false;
+        return FailSsl(&error, "TLS 1.0 setup");
     }
     // Without tickets the server sends no NewSessionTicket message in its final flight.
     SSL_CTX_set_options(m_ctx, SSL_OP_NO_TICKET);
     if (options.maxSendFragment != 0 && SSL_CTX_set_max_send_fragment(m_ctx, options.maxSendFragment) != 1) {
-        error = LastSslError("max_send_fragment");
-        return false;
-    }
-    if (chain.empty()) {
-        error = "no certificate";
-        return false;
-    }
-    X509* leaf = ToX509(chain[0]);
-    const bool leafOk = leaf != nullptr && SSL_CTX_use_certificate(m_ctx, leaf) == 1;
-    // SSL_CTX_use_certificate takes its own reference, so the parsed copy is released whether or
-    // not it was accepted.
-    X509_free(leaf);
-    if (!leafOk || SSL_CTX_use_PrivateKey(m_ctx, key) != 1) {
-        error = LastSslError("certificate or key");
-        return false;
-    }
-    for (size_t i = 1; i < chain.size(); ++i) {
-        X509* extra = ToX509(chain[i]);
-        // add0 takes ownership only on success, hence the free on the failure path.
-        if (extra == nullptr || SSL_CTX_add0_chain_cert(m_ctx, extra) != 1) {
-            X509_free(extra);
-            error = LastSslError("chain certificate");
-            return false;
-        }
-    }
+        return FailSsl(&error, "max_send_fragment");
+    }
+    if (!LoadCertificates(m_ctx, key, chain, &error)) return false;
     m_ssl = SSL_new(m_ctx);
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
-    if (m_ssl == nullptr || m_in == nullptr || m_out == nullptr) {
-        BIO_free(m_in);
-        BIO_free(m_out);
-        m_in = m_out = nullptr;
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (m_ssl == nullptr || in == nullptr || out == nullptr) {
         error = "SSL_new";
         return false;
     }
     // From here m_ssl owns both memory BIOs and frees them in SSL_free; the client's bytes go into
     // m_in and the server's records collect in m_out.
+    m_in = in.release();
+    m_out = out.release();
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_accept_state(m_ssl);
     return true;
@@ -119,10 +137,7 @@
         const int r = SSL_do_handshake(m_ssl);
         // WANT_READ only means the handshake needs more client bytes than have arrived, so it is
         // not an error.
-        if (r != 1 && SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_READ) {
-            error = LastSslError("handshake");
-            ok = false;
-        }
+        if (r != 1 && SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_READ) ok = FailSsl(&error, "handshake");
     }
     // Reads application data until the input is used up: WANT_READ ends the loop normally,
     // ZERO_RETURN means the client's close_notify arrived.
@@ -137,8 +152,7 @@
         if (e == SSL_ERROR_ZERO_RETURN) {
             closeNotifyReceived = true;
         } else if (e != SSL_ERROR_WANT_READ) {
-            error = LastSslError("read");
-            ok = false;
+            ok = FailSsl(&error, "read");
         }
         break;
     }
